The pipe-network and grid-pipe tests are loose about where acceptance ends and refusal begins. Runs that only draw a warning about an inlet are checked for the warning and the exit status, but not for reaching the end of the event. Sizes are tried at some of their bounds, but not just past them. Please check that warned runs finish, cover grates of no size, side or opening on both manholes and nodes, add refusals right next to the allowed limits, and show that correct shares of leaky pipes are accepted.

The table of variants has two jobs. It must show that bad input is stopped with a message naming the file and the cause, and it must show that input which is merely odd, or exactly at a limit, still runs. The first job is done thoroughly, but the second is weaker, and the transition between the two is pinned only in places.

The clearest weakness is in the inlet warnings. Each of those entries lists one text, the warning, and a status of 0. The comment above the first of them says that such an inlet is named and the run goes on, yet nothing in the entry checks the second half of that sentence. A program that printed the warning, skipped the event and returned 0 would pass.

Take the manhole whose grates are given as "0 0.4". Today the entry is satisfied by the warning that they take no water until it stands 30.5 cm deep, together with status 0. I want the same input to be satisfied only if "finished event" is printed after that warning. The messages of a variant are expected in order, so putting the two texts in one list also settles that the warning comes first.

The entry for sizes at their bounds already uses "finished event" as its sign of a completed run, and so does the entry for leaky drains just beyond their circumference. I therefore reuse that text and do not invent a new check. Since warned runs reach status 0 today and the warning concerns the reading of the input, I expect the text to follow it without any change to the program.

Adding the text by hand to six entries would work, but every new entry could forget it again. I prefer a small helper, `runs_on`, beside the existing `pip` helper. It takes the label, the edits and the texts printed on the way, appends "finished event" and sets status 0. The two entries that expect only the end of the event fit it too, with no extra text, so one helper describes every variant that goes through it.

The entry for sizes at their bounds nests three `replaced` calls inside a lambda, because all three change the same file. File edits are applied in order, so three separate edits of pipes.pip give the same text and are easier to read. The replaced strings stay as they are: a box of 1000 by 1000, a node plan area of 1e6 and a manhole plan area of 1e6.

The grate warnings depend on two things: whether the grates belong to a manhole or to a node, and whether the side, the opening or both are 0. The present entries cover no size and no side for the manhole, and no opening for the node. The other three combinations are missing, so a slip in the node's wording for a missing side would go unnoticed. I fill them in with the texts the existing entries already establish, changing only the subject or the defect. That the program composes these messages in the same way for both subjects is an inference, though the matching phrases make it very probable.

Next come the numeric limits. The bounds entry shows that a plan area of 1e6 is accepted, and its neighbour refuses a box width of 1e20. Between 1000 and 1e20 there is a lot of room. The message quotes the limit, but a comparison that did not agree with that quoted number would still refuse 1e20 and still accept 1000.

So I place values right beside the limits. A width of 1001 must be refused with the range 0 to 1000, and a plan area of 1000001 with the range 0 to 1000000, for both the manhole and the node. A diameter of 1001 and a length of 1000001 get the same treatment. On the lower side I use a manhole plan area of -1.0, a diameter of 0 and a slope of -1001. All of these lie outside their ranges whether the end points are inclusive or not.

I do not add accepting runs for the largest slope or length. The bounds entry says nothing about those two, and a run with such a pipe depends on how the solver copes, not only on how the line is read. A refusal happens while the file is read and is therefore a much safer expectation.

Counts and indices have the same gap. A count of 200000000 pipes is refused as outside 1 to 1000000, so 1000001 and 0 should be refused with the same wording. A CONNECT line naming superjunction 3 should be told that 1 to 2 is allowed, because the network has two. Inlet type 777 is refused with the list 0 to 10, 888 or 999, and type 11 is the nearest value past the contiguous part of that list.

In the grid-pipe file I try a PIPECELLS of 19 against a limit of 18 and a NUMPIPES of 5 against a limit of 4. I also try pipe 0 and superlink 0, where the ranges begin at 1. The existing refusal of superlink 2 covers the upper end only, and an index of 0 is the classic mistake in a reader that converts numbers counted from 1. With PIPECELLS 19 the file is probably also too short for that many cells. The huge pipe count being reported as outside its range suggests that the range is checked before the file's length, so I expect the range message.

The shares of a leaky pipe need an accepting side as well. The neighbouring entries refuse 0.5 and 1.5, and their message says that a pipe is listed under every cell it crosses. I run `good_gpi` whole, since the refused variants are only convincing if their base is valid, and then a version in which pipe 2 has 0.5 under each of two cells. Those halves add up to exactly 1 in binary floating point, so rounding plays no part. A third version gives 0.5 and 0.25 and must be refused with a sum of 0.75 and a first listing on line 8. I leave out the line at which that error is reported, because the first listing and the sum are what matter there.

Finally, the comment at the head of the file says that each variant stops and that only the example itself still runs. That is already too narrow, given the bounds and warning entries, so I extend it to mention them. No existing expectation is weakened: the converted entries keep their warning texts and status 0, and those with a warning gain the check that the event finishes.

@@ -2,7 +2,9 @@
 // cut short, with unknown cards, words, non-finite and out-of-range values,
 // counts beyond the file, repeated and misplaced lines; and the grid-pipe
 // file of its pipes made leaky. Each stops before the time loop with status
-// 1 and names the file and the cause; the example itself still runs.
+// 1 and names the file and the cause. The example itself, sizes at their
+// bounds, pipes shared between cells and inlets that only draw a warning
+// still run to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,14 @@
 example_variant pip(const char* label, text_edit edit, std::string message)
 {
     return {label, "pipes", "pipes.prj", {{"pipes.pip", std::move(edit)}}, {std::move(message)}};
+}
+
+// The pipe example with edits that do not stop it: it prints the texts
+// given, if any, and after them finishes its event, with status 0.
+example_variant runs_on(const char* label, file_edits edits, std::vector<std::string> printed = {})
+{
+    printed.push_back("finished event");
+    return {label, "pipes", "pipes.prj", std::move(edits), std::move(printed), 0};
 }
 
 // The three pipes made leaky (wall conductivity 50, drains 5 m apart) with
@@ -79,6 +89,13 @@
             "NODE lines and 1 of its 3 PIPE lines.\n"),
         pip("pipe count too large", replaced("SLINK 1 3", "SLINK 1 200000000"),
             "Error: file pipes.pip, line 17: the number of pipes 200000000 lies outside 1 to 1000000.\n"),
+        pip("pipe count one too large", replaced("SLINK 1 3", "SLINK 1 1000001"),
+            "Error: file pipes.pip, line 17: the number of pipes 1000001 lies outside 1 to 1000000.\n"),
+        pip("a superlink of no pipes", replaced("SLINK 1 3", "SLINK 1 0"),
+            "Error: file pipes.pip, line 17: the number of pipes 0 lies outside 1 to 1000000.\n"),
+        pip("a superjunction beyond the last", replaced("CONNECT 1 1 2", "CONNECT 1 1 3"),
+            "Error in the pipe-network file pipes.pip, line 13: downstream superjunction \"3\" is out of "
+            "range (allowed 1 to 2).\n"),
         pip("a superjunction missing", replaced("SJUNC 2 100.05 98.50 0.0 888 3 5 0 0\n", ""),
             "Error in the pipe-network file pipes.pip, line 12: downstream superjunction \"2\" is out of "
             "range (allowed 1 to 1).\n"),
@@ -137,16 +154,38 @@
         pip("a box wider than any culvert", replaced("PIPE 2 1 0.3 0", "PIPE 2 3 0.3 1e20"),
             "Error in the pipe-network file pipes.pip, line 29: width \"1e20\" is out of range (allowed 0 to "
             "1000).\n"),
-        {"sizes at their bounds",
-         "pipes",
-         "pipes.prj",
-         {{"pipes.pip", [](std::string pip) {
-               return replaced("PIPE 2 1 0.3 0", "PIPE 2 3 1000 1000")(replaced(
-                   "NODE 2 100.20 98.67 0", "NODE 2 100.20 98.67 1e6")(replaced(
-                   "SJUNC 1 100.25 98.75 1.0", "SJUNC 1 100.25 98.75 1e6")(std::move(pip))));
-           }}},
-         {"finished event"},
-         0},
+        runs_on("sizes at their bounds",
+                {{"pipes.pip", replaced("PIPE 2 1 0.3 0", "PIPE 2 3 1000 1000")},
+                 {"pipes.pip", replaced("NODE 2 100.20 98.67 0", "NODE 2 100.20 98.67 1e6")},
+                 {"pipes.pip", replaced("SJUNC 1 100.25 98.75 1.0", "SJUNC 1 100.25 98.75 1e6")}}),
+        // Just past a bound, above or below, a value is refused.
+        pip("a manhole's plan area just past its bound",
+            replaced("SJUNC 1 100.25 98.75 1.0", "SJUNC 1 100.25 98.75 1000001"),
+            "Error in the pipe-network file pipes.pip, line 8: plan area \"1000001\" is out of range (allowed "
+            "0 to 1000000).\n"),
+        pip("a manhole's plan area below 0",
+            replaced("SJUNC 1 100.25 98.75 1.0", "SJUNC 1 100.25 98.75 -1.0"),
+            "Error in the pipe-network file pipes.pip, line 8: plan area \"-1.0\" is out of range (allowed 0 "
+            "to 1000000).\n"),
+        pip("a node's plan area just past its bound",
+            replaced("NODE 2 100.20 98.67 0", "NODE 2 100.20 98.67 1000001"),
+            "Error in the pipe-network file pipes.pip, line 22: plan area \"1000001\" is out of range "
+            "(allowed 0 to 1000000).\n"),
+        pip("a width just past its bound", replaced("PIPE 2 1 0.3 0", "PIPE 2 3 0.3 1001"),
+            "Error in the pipe-network file pipes.pip, line 29: width \"1001\" is out of range (allowed 0 to "
+            "1000).\n"),
+        pip("a diameter just past its bound", replaced("PIPE 2 1 0.3 0", "PIPE 2 1 1001 0"),
+            "Error in the pipe-network file pipes.pip, line 29: diameter \"1001\" is out of range (allowed "
+            "1e-12 to 1000).\n"),
+        pip("a diameter of 0", replaced("PIPE 2 1 0.3 0", "PIPE 2 1 0 0"),
+            "Error in the pipe-network file pipes.pip, line 29: diameter \"0\" is out of range (allowed "
+            "1e-12 to 1000).\n"),
+        pip("a slope just below its bound", replaced("0.008 0.013 12", "-1001 0.013 12"),
+            "Error in the pipe-network file pipes.pip, line 29: slope \"-1001\" is out of range (allowed "
+            "-1000 to 1000).\n"),
+        pip("a length just past its bound", replaced("0.013 12 0 0", "0.013 1000001 0 0"),
+            "Error in the pipe-network file pipes.pip, line 29: length \"1000001\" is out of range (allowed "
+            "at most 1000000).\n"),
         // A number past a line's last value: a drain's conductivity and
         // spacing one place late ran with the pipes closed (exit 0).
         pip("drain columns one place late", replaced("0.013 10 0 0", "0.013 10 0 50 5"),
@@ -162,14 +201,10 @@
             "Error in the pipe-network file pipes.pip, line 28: pipe 1 of superlink 1: the drain spacing 0.5 m "
             "of a leaky pipe is not above 3.14 times its diameter 0.3 m (0.942 m): drains that close have no "
             "equivalent depth in the drain equations.\n"),
-        {"leaky drains just beyond their circumference",
-         "pipes",
-         "pipes.prj",
-         {{"pipes.pip", replaced("0.013 10 0 0", "0.013 10 50 0.95")},
-          {"pipes.prj", appended("GRID_PIPE pipes.gpi\n")},
-          {"pipes.gpi", whole("GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 3\nNUMPIPES 1\nSPIPE 1 1 1.0\n")}},
-         {"finished event"},
-         0},
+        runs_on("leaky drains just beyond their circumference",
+                {{"pipes.pip", replaced("0.013 10 0 0", "0.013 10 50 0.95")},
+                 {"pipes.prj", appended("GRID_PIPE pipes.gpi\n")},
+                 {"pipes.gpi", whole("GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 3\nNUMPIPES 1\nSPIPE 1 1 1.0\n")}}),
         pip("a manhole of no plan area", replaced("SJUNC 1 100.25 98.75 1.0", "SJUNC 1 100.25 98.75 0.0"),
             "Error in the pipe-network file pipes.pip, line 8: superjunction 1 has a plan area of 0; a "
             "superjunction that is no outlet (inlet type 0 to 10) holds water and needs one above 0.\n"),
@@ -177,56 +212,59 @@
         // nothing: the manhole's grates on a cell the mask leaves out left
         // the pipes dry (0.00 m3 taken where they take 1.17, exit 0). Such
         // an inlet is named and the run goes on.
-        {"a manhole's grates on a cell outside the watershed",
-         "pipes",
-         "pipes.prj",
-         {{"pipes.msk", replaced("1 1 1 1 1 1\n", "1 0 1 1 1 1\n")}},
-         {"Warning: pipe-network file pipes.pip, line 8: superjunction 1 has an inlet (inlet type 2) at row "
-          "1, column 2, on no cell of the watershed: it takes no water.\n"},
-         0},
-        {"a node's grates on no cell",
-         "pipes",
-         "pipes.prj",
-         {{"pipes.pip",
-           replaced("NODE 2 100.20 98.67 0 0 1 3 0 0", "NODE 2 100.20 98.67 0.5 3 0 0 0.6 0.4")}},
-         {"Warning: pipe-network file pipes.pip, line 22: node 2 of superlink 1 has an inlet (inlet type 3) "
-          "at row 0, column 0, on no cell of the watershed: it takes no water.\n"},
-         0},
+        runs_on("a manhole's grates on a cell outside the watershed",
+                {{"pipes.msk", replaced("1 1 1 1 1 1\n", "1 0 1 1 1 1\n")}},
+                {"Warning: pipe-network file pipes.pip, line 8: superjunction 1 has an inlet (inlet type 2) "
+                 "at row 1, column 2, on no cell of the watershed: it takes no water.\n"}),
+        runs_on("a node's grates on no cell",
+                {{"pipes.pip",
+                  replaced("NODE 2 100.20 98.67 0 0 1 3 0 0", "NODE 2 100.20 98.67 0.5 3 0 0 0.6 0.4")}},
+                {"Warning: pipe-network file pipes.pip, line 22: node 2 of superlink 1 has an inlet (inlet "
+                 "type 3) at row 0, column 0, on no cell of the watershed: it takes no water.\n"}),
         // A grate of no side and no opening takes nothing, one of no side
         // nothing below 30.5 cm, one of no opening nothing above 12.2 cm:
         // the manhole's grates given "0 0" or "0 0.4" took 0.00 m3 where
         // they take 1.17 (exit 0), without a word.
-        {"a manhole's grates of no size",
-         "pipes",
-         "pipes.prj",
-         {{"pipes.pip", replaced("1.0 2 1 2 0.6 0.4", "1.0 2 1 2 0 0")}},
-         {"Warning: pipe-network file pipes.pip, line 8: the grates of superjunction 1 (inlet type 2) have a "
-          "side and an opening diameter of 0: they take no water.\n"},
-         0},
-        {"a manhole's grates of no side",
-         "pipes",
-         "pipes.prj",
-         {{"pipes.pip", replaced("1.0 2 1 2 0.6 0.4", "1.0 2 1 2 0 0.4")}},
-         {"Warning: pipe-network file pipes.pip, line 8: the grates of superjunction 1 (inlet type 2) have a "
-          "side of 0: they take no water until it stands 30.5 cm deep on their cell.\n"},
-         0},
-        {"a node's grates of no opening",
-         "pipes",
-         "pipes.prj",
-         {{"pipes.pip", replaced("NODE 2 100.20 98.67 0 0 1 3 0 0", "NODE 2 100.20 98.67 0.5 3 1 3 0.6 0")}},
-         {"Warning: pipe-network file pipes.pip, line 22: the grates of node 2 of superlink 1 (inlet type 3) "
-          "have an opening diameter of 0: they take no water once it stands over 12.2 cm deep on their "
-          "cell.\n"},
-         0},
+        runs_on("a manhole's grates of no size",
+                {{"pipes.pip", replaced("1.0 2 1 2 0.6 0.4", "1.0 2 1 2 0 0")}},
+                {"Warning: pipe-network file pipes.pip, line 8: the grates of superjunction 1 (inlet type 2) "
+                 "have a side and an opening diameter of 0: they take no water.\n"}),
+        runs_on("a manhole's grates of no side",
+                {{"pipes.pip", replaced("1.0 2 1 2 0.6 0.4", "1.0 2 1 2 0 0.4")}},
+                {"Warning: pipe-network file pipes.pip, line 8: the grates of superjunction 1 (inlet type 2) "
+                 "have a side of 0: they take no water until it stands 30.5 cm deep on their cell.\n"}),
+        runs_on("a manhole's grates of no opening",
+                {{"pipes.pip", replaced("1.0 2 1 2 0.6 0.4", "1.0 2 1 2 0.6 0")}},
+                {"Warning: pipe-network file pipes.pip, line 8: the grates of superjunction 1 (inlet type 2) "
+                 "have an opening diameter of 0: they take no water once it stands over 12.2 cm deep on "
+                 "their cell.\n"}),
+        runs_on("a node's grates of no size",
+                {{"pipes.pip",
+                  replaced("NODE 2 100.20 98.67 0 0 1 3 0 0", "NODE 2 100.20 98.67 0.5 3 1 3 0 0")}},
+                {"Warning: pipe-network file pipes.pip, line 22: the grates of node 2 of superlink 1 (inlet "
+                 "type 3) have a side and an opening diameter of 0: they take no water.\n"}),
+        runs_on("a node's grates of no side",
+                {{"pipes.pip",
+                  replaced("NODE 2 100.20 98.67 0 0 1 3 0 0", "NODE 2 100.20 98.67 0.5 3 1 3 0 0.4")}},
+                {"Warning: pipe-network file pipes.pip, line 22: the grates of node 2 of superlink 1 (inlet "
+                 "type 3) have a side of 0: they take no water until it stands 30.5 cm deep on their "
+                 "cell.\n"}),
+        runs_on("a node's grates of no opening",
+                {{"pipes.pip",
+                  replaced("NODE 2 100.20 98.67 0 0 1 3 0 0", "NODE 2 100.20 98.67 0.5 3 1 3 0.6 0")}},
+                {"Warning: pipe-network file pipes.pip, line 22: the grates of node 2 of superlink 1 (inlet "
+                 "type 3) have an opening diameter of 0: they take no water once it stands over 12.2 cm "
+                 "deep on their cell.\n"}),
         // An end node's inlet is not used, the superjunction's serving
         // there: grates given to node 1 took nothing, without a word.
-        {"grates at a superlink's end node",
-         "pipes",
-         "pipes.prj",
-         {{"pipes.pip", replaced("NODE 1 100.25 98.75 0 0 1 2 0 0", "NODE 1 100.25 98.75 0 2 1 2 0.6 0.4")}},
-         {"Warning: pipe-network file pipes.pip, line 21: node 1 of superlink 1 lies at its upstream "
-          "superjunction, whose SJUNC line gives the inlet there: its inlet type 2 is not used.\n"},
-         0},
+        runs_on("grates at a superlink's end node",
+                {{"pipes.pip",
+                  replaced("NODE 1 100.25 98.75 0 0 1 2 0 0", "NODE 1 100.25 98.75 0 2 1 2 0.6 0.4")}},
+                {"Warning: pipe-network file pipes.pip, line 21: node 1 of superlink 1 lies at its upstream "
+                 "superjunction, whose SJUNC line gives the inlet there: its inlet type 2 is not used.\n"}),
+        pip("an inlet type just past 10", replaced("0.0 888 3 5", "0.0 11 3 5"),
+            "Error in the pipe-network file pipes.pip, line 10: inlet type \"11\" is not an inlet type (0 to "
+            "10, 888 or 999).\n"),
         pip("an inlet type of no kind", replaced("0.0 888 3 5", "0.0 777 3 5"),
             "Error in the pipe-network file pipes.pip, line 10: inlet type \"777\" is not an inlet type (0 "
             "to "
@@ -304,6 +342,14 @@
             "Error in the grid-pipe file pipes.gpi, line 11: pipe is out of range (allowed 1 to 3).\n"),
         gpi("a superlink the network lacks", replaced("SPIPE 1 3 1.0", "SPIPE 2 3 1.0"),
             "Error in the grid-pipe file pipes.gpi, line 11: superlink is out of range (allowed 1 to 1).\n"),
+        gpi("PIPECELLS one too large", replaced("PIPECELLS 3", "PIPECELLS 19"),
+            "Error: file pipes.gpi, line 2: the PIPECELLS 19 lies outside 1 to 18.\n"),
+        gpi("NUMPIPES one too large", replaced("NUMPIPES 1", "NUMPIPES 5"),
+            "Error: file pipes.gpi, line 4: the NUMPIPES 5 lies outside 0 to 4.\n"),
+        gpi("a pipe numbered 0", replaced("SPIPE 1 3 1.0", "SPIPE 1 0 1.0"),
+            "Error in the grid-pipe file pipes.gpi, line 11: pipe is out of range (allowed 1 to 3).\n"),
+        gpi("a superlink numbered 0", replaced("SPIPE 1 3 1.0", "SPIPE 0 3 1.0"),
+            "Error in the grid-pipe file pipes.gpi, line 11: superlink is out of range (allowed 1 to 1).\n"),
         // A leaky pipe drains over the shares of its length under its
         // cells: half a pipe, or one and a half, drained as a whole one.
         gpi("a leaky pipe's shares adding up to less than 1", replaced("SPIPE 1 2 1.0", "SPIPE 1 2 0.5"),
@@ -319,6 +365,21 @@
             "1.5, not 1 (first listed on line 5): a pipe is listed under every cell it crosses, with the "
             "share "
             "of its length under that cell.\n"),
+        // Shares that add up to 1 run, under one cell or over two.
+        runs_on("leaky pipes each under one cell",
+                {{"pipes.pip", leaky()},
+                 {"pipes.prj", appended("GRID_PIPE pipes.gpi\n")},
+                 {"pipes.gpi", whole(good_gpi)}}),
+        runs_on("a leaky pipe shared between two cells",
+                {{"pipes.pip", leaky()},
+                 {"pipes.prj", appended("GRID_PIPE pipes.gpi\n")},
+                 {"pipes.gpi", made_from(good_gpi, replaced("SPIPE 1 2 1.0\nCELLIJ 3 5\nNUMPIPES 1\n",
+                                                            "SPIPE 1 2 0.5\nCELLIJ 3 5\nNUMPIPES 2\n"
+                                                            "SPIPE 1 2 0.5\n"))}}),
+        gpi("a leaky pipe's shares under two cells adding up to less than 1",
+            replaced("SPIPE 1 2 1.0\nCELLIJ 3 5\nNUMPIPES 1\n",
+                     "SPIPE 1 2 0.5\nCELLIJ 3 5\nNUMPIPES 2\nSPIPE 1 2 0.25\n"),
+            "the shares of leaky pipe 2 of superlink 1 add up to 0.75, not 1 (first listed on line 8)"),
         // Values after the last of a line were not read.
         gpi("a value after the PIPECELLS count", replaced("PIPECELLS 3", "PIPECELLS 3 4"),
             "Error in the grid-pipe file pipes.gpi, line 2: \"4\" follows the last value of the PIPECELLS "
